The test that clicks around the light disc keeps each dialog font's horizontal and vertical pixel scale in separate arrays joined by an index. It also spells out the rounding to a pixel and the exactness check once per axis. Its comment wrongly says the largest fitting units are used. Make the test state this once and describe the skipping correctly, with the same clicks checked as today.

The clicks test describes each dialog font by two numbers, but keeps them in two parallel arrays, kUnitsX and kUnitsY, and joins them with the index u. The outer loop also has the count 2 written into it. Adding a font means touching both arrays and the bound, and if the bound is forgotten the new font is silently left out. The body then computes c.x * kUnitsX[u] once to round it and again to see whether rounding moved the point, and repeats all of it for y. A slip such as pairing c.y with kUnitsX would be easy to overlook there.

The comment is also misleading. It says the test uses the largest units that hit a point, but nothing in the loop compares sizes or chooses between fonts. Both fonts are tried for each point, and a combination is skipped when a coordinate does not fall on a whole pixel. I want the comment to say that, because a reader who trusts the present wording would look for a selection that does not exist.

I put the two scales of a font into a small struct, FontUnits, and iterate over an array of them, so the pairing is in the data and the count follows from the array. The conversion goes into a helper that works on one axis: it computes the exact product once, rounds it, stores the pixel and returns whether the two agree within 1e-9. DialogUnitsToPixels is not a substitute, because it truncates, and a product that lands just under a whole number would come out one pixel short. Returning only the rounded pixel would leave the tolerance check duplicated at the call site, so the helper answers both questions.

The case beyond the rim, at (60, 115), shows that the behaviour holds. With scales 2.0 and 2.0, the present lines give pixel (120, 230) with no rounding error, so the expectations run. With 1.5 and 1.625, x gives 90 but y gives 186.875, which rounds to 187 and is off by 0.125, so the combination is skipped. The helper returns true for both axes in the first situation and false for y in the second, so the outcome is identical. The point (40, 80) lands on (60, 130) in the second font and is still checked there.

The skip condition turns from "greater than 1e-9 on either axis" into "not within 1e-9 on either axis", which is the same test for these finite values. If x misses, the short circuit leaves my unset by the helper, but the loop continues before using it, and I initialise both pixels to zero anyway. The expectations and their failure messages keep their text, including the horizontal scale printed after "units". No new test is needed, since the existing cases already exercise the helper on points that hit and points that miss.

@@ -6,9 +6,20 @@
 
 namespace {
 
-// Pixels per dialog unit of two common dialog fonts.
-constexpr float kUnitsX[] = {2.0f, 1.5f};
-constexpr float kUnitsY[] = {2.0f, 1.625f};
+// Pixels per dialog unit of a dialog font.
+struct FontUnits {
+  float x, y;
+};
+
+// Two common dialog fonts.
+constexpr FontUnits kFontUnits[] = {{2.0f, 2.0f}, {1.5f, 1.625f}};
+
+// Stores the pixel nearest to a dialog-unit coordinate; returns whether it hits it exactly.
+bool PixelHitsUnits(double units, float pixelsPerUnit, int32_t& pixel) {
+  const double exact = units * pixelsPerUnit;
+  pixel = static_cast<int32_t>(std::lround(exact));
+  return std::abs(pixel - exact) <= 1e-9;
+}
 
 TEST(AimLight, ClicksAroundTheDisc) {
   struct Case {
@@ -29,16 +40,15 @@
       {"down and left", 40, 80, 225, 33},
       {"beyond the rim", 60, 115, 180, 80},
   };
-  for (int u = 0; u < 2; ++u) {
+  for (const FontUnits& font : kFontUnits) {
     for (const Case& c : cases) {
-      // Integer pixels cannot hit every dialog-unit point: use the largest units that do.
-      const int32_t mx = static_cast<int32_t>(std::lround(c.x * kUnitsX[u]));
-      const int32_t my = static_cast<int32_t>(std::lround(c.y * kUnitsY[u]));
-      if (std::abs(mx - c.x * kUnitsX[u]) > 1e-9 || std::abs(my - c.y * kUnitsY[u]) > 1e-9)
+      // Integer pixels cannot hit every dialog-unit point: skip those this font misses.
+      int32_t mx = 0, my = 0;
+      if (!PixelHitsUnits(c.x, font.x, mx) || !PixelHitsUnits(c.y, font.y, my))
         continue;
-      const LightAngles angles = AimLight(mx, my, kUnitsX[u], kUnitsY[u]);
-      EXPECT_EQ(angles.azimuth, c.azimuth) << c.what << " units " << kUnitsX[u];
-      EXPECT_EQ(angles.polar, c.polar) << c.what << " units " << kUnitsX[u];
+      const LightAngles angles = AimLight(mx, my, font.x, font.y);
+      EXPECT_EQ(angles.azimuth, c.azimuth) << c.what << " units " << font.x;
+      EXPECT_EQ(angles.polar, c.polar) << c.what << " units " << font.x;
     }
   }
 }
